The tests of local names taken from URLs leave documented rules unchecked: a fragment is cut off, and a name of dots alone, whatever their number, becomes "_". web_UnkeptCharacter has no direct test either. Pin these down, so that a regression in naming downloaded files shows.

The comment in the WebLocalName test speaks of a name that is just ".." and of a query being cut off. The contract of web_LocalName is wider: a name of dots alone becomes "_", and neither the query nor the fragment is part of the name. An implementation that compares only with ".." or looks only for '?' satisfies what that comment describes and still breaks the contract. In the same header, web_UnkeptCharacter promises a size of 1, 2 or 0 for a character at a given offset, and that promise deserves a test of its own.

The rules for whole names belong in the existing table, because its loop already compares a segment with its expected name. I use "doc.r6#top" and "doc.r6?version=2#top", which must both give "doc.r6", and "." and "...", which must both give "_". The comment has to widen with them, since it would otherwise describe only part of the table. I leave out an escaped '#', because the contract does not say outright how it is treated.

For web_UnkeptCharacter I prefer a separate table to more segments for web_LocalName. A name shows only the resulting '_', whereas the direct call shows the size and depends on the offset. For "a/b" the answer is 1 at offset 1 and 0 at offset 0. A backslash and a line feed also give 1.

The edges that matter are those of the C1 range, C2 80 to C2 9F. Both ends must give 2, while C2 A0, the first character past the range, must give 0. C3 85 must give 0 as well: its second byte lies within the range, but its lead byte is not C2, so a check of the second byte alone would fail here. I leave out the byte 7F, because the contract does not say whether it counts as a control character. The expectations follow from the documented contract, so the program itself should need no change.

@@ -115,8 +115,11 @@
 // of its escapes and holds no separator and no control character.
 TEST(WebLocalName, DecodedWithoutSeparatorsOrControls) {
   // Separators and controls become one '_' each after decoding, so "%07%0D%0A" gives three. A name
-  // that is just ".." becomes "_", a query is cut off, and a '%' without two hex digits stays.
+  // of dots alone becomes "_", a query or a fragment is cut off, and a '%' without two hex digits
+  // stays.
   const std::pair<std::string, std::string> cases[] = {
+      {"doc.r6#top", "doc.r6"},        {"doc.r6?version=2#top", "doc.r6"},
+      {".", "_"},                      {"...", "_"},
       {"a%2Bb.r6", "a+b.r6"},          {"a+b.r6", "a+b.r6"},
       {"%c3%a4.r6", "\xE4.r6"},        {"%C3%A4.r6", "\xE4.r6"},
       {"x%2Fy%5Cz.r6", "x_y_z.r6"},    {"bell%07%0D%0A.r6", "bell___.r6"},
@@ -142,6 +145,21 @@
   // lone FF passes through as it is.
   EXPECT_EQ(sys_ToNativeText(web_LocalName("%C2%85x%C3%A9%FF.txt")), "_x\xC3\xA9\xFF.txt");
   sys_SetNamesUtf8(before);
+}
+
+TEST(WebUnkeptCharacter, SizeOfWhatANameCannotKeep) {
+  struct Case {
+    const char* bytes;
+    size_t at;
+    size_t size;
+  };
+  // The C1 controls run from C2 80 to C2 9F: C2 A0 is just past them, and in C3 85 only the second
+  // byte looks like one.
+  const Case cases[] = {
+      {"a/b", 1, 1},      {"a/b", 0, 0},      {"a\\b", 1, 1},     {"a\nb", 1, 1},
+      {"\xC2\x80", 0, 2}, {"\xC2\x9F", 0, 2}, {"\xC2\xA0", 0, 0}, {"\xC3\x85", 0, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(web_UnkeptCharacter(c.bytes, c.at), c.size) << c.bytes << " at " << c.at;
 }
 
 TEST(WebHref, AbsoluteAndPathHrefsArePercentDecoded) {
